Several checks in the PNG, JPEG and GIF tests can pass although the result is wrong. An all-black image satisfies the gray conversion check, conversion is compared for one colour type, a transparent GIF whose HasAlpha is false is accepted, and the large round trip ignores the decoded height. The refusal tests do not establish that the undamaged files are accepted, that the hand-built PNG headers are well formed, or that a fixture reached the disk whole. Make these checks fail on such mistakes, without loosening any existing one, so that a pass can be trusted.

The common fault is that some assertions hold for more than the correct result. A test that expects nil is the clearest case, because almost any mistake in preparing the input also ends in nil. The positive checks have a milder form of the same weakness: they compare parts of a result with each other, or only ask whether something is present. I treat both as one problem and keep every check that exists today, apart from one comparison that becomes strictly stronger.

The gray conversion check is the simplest example. It compares pixels[4] with pixels[5] and pixels[6], and requires pixels[7] to be 255. If decodePNG gave an opaque black image, pixel (1, 0) would be (0, 0, 0, 255), the two comparisons would be 0 against 0, and the test would pass. In makePNG's pattern, sample i of row y is y * 40 + i * 7 modulo 256, so the correct pixel is (7, 7, 7, 255). Requiring pixels[4] to be 7 makes the black image fail.

That test also ends right after the gray pixel, so gray with alpha, RGB and RGBA are not compared there. I want a full comparison for all four colour types that the fixture can write without a palette. Writing four pixel tables by hand would be long and hard to read, so a small function, expectedRGBA, computes the expected bytes from the fixture's formula. It repeats a gray sample into three channels, passes alpha through, and supplies 255 where the file has no alpha.

A computed expectation can itself be wrong, so I pin it once with literal values. For a 2 x 1 gray image with alpha, the row holds the samples 0, 7, 14 and 21. The first pixel is therefore (0, 0, 0, 7) and the second is (14, 14, 14, 21). If the function mixed up gray and alpha, that single comparison would show it before anyone blamed the decoder.

The RGBA case may look redundant beside the round trips, since nothing is converted. It is useful because a round trip only shows that encodePNG and decodePNG are inverses of each other. If both exchanged red and blue, the pixels would still come back unchanged. The fixture is written with libpng directly, so comparing its decoded pixels with known values fixes the channel order of decodePNG, and the round trips then fix that of encodePNG.

I leave 16-bit samples out of this comparison. The codec promises 8-bit output for any depth, but its interface does not say how a 16-bit sample is reduced, and scaling, truncation and a gamma conversion can give different bytes. An exact expectation there would be a guess. With 8-bit samples and straight alpha, the expected bytes follow from the documented Bitmap format.

The large noise image has a smaller hole. The test checks that the decoded width is 1100 and that the pixel vectors are equal, but a Bitmap with a wrong height and the right pixel vector would pass. One more assertion, that the height is 1000, closes this.

For GIFs, the present line compares objectForKey(media::kImageHasAlpha) != nullptr with c.alpha. A transparent GIF whose dictionary holds the key with the value false gives true on both sides and passes. The metadata reader promises true for an image with a transparent colour and no key otherwise. Since describe yields "1" for true, "0" for false and "(null)" for nil, comparing its text with "1" or "(null)" checks presence and value together. The false value then fails as "0" against "1", and a missing key is still required for opaque images.

The codec's refusal test needs controls. It starts from makePNG's default file but never shows that decodePNG accepts that file whole, so a decoder that refused everything would satisfy the whole test. I decode the undamaged file first. I also encode a 2 x 2 gradient, so that the refusal of the 2 x 2 bitmap with three bytes can be attributed to the byte count and not to the size.

The helpers that build damaged PNGs need a control too, because a wrong CRC or a swapped width and height would lead to the same refusal. Patching the default file to its own size of 3 x 2 must reproduce it byte for byte. Patching it to 300 x 5 must give the same first 33 bytes as a file that libpng writes at that size, which also exercises the byte order, since 300 needs two bytes. The PNG with the oversized eXIf claim must likewise share its signature and IHDR with a real 1 x 1 file, and be 41 bytes long as its comment says.

Two more assertions tie the sizes to media::kMaxPixels: 20000 x 20000 is 400,000,000 pixels and above the cap of 67,108,864, while 70000 x 1 is below it. If the cap moved far enough, the case descriptions would become false without any failure. There is a limit to what this proves. The patched files still carry pixel data for a 3 x 2 image, so a refusal alone does not separate the size check from a lack of data. Separating them at 20000 x 20000 would need about 1.6 GB of raw pixels, which is too much for this test.

The property tests read files from disk, and writeFile does not check the results of fwrite or fclose. Suppose only 20 of the 41 bytes of the oversized eXIf input reach the disk. The reader still gives nil, and the test passes on a different input from the one it names. Comparing fs::file_size with bytes.size() in MediaTest::file reports 20 against 41. The error_code overload does not throw, and on an error it returns the largest value, which also differs from the expected size. The alternative is to check inside writeFile, but that function belongs to the shared fixtures, and the path helper is where these tests need the guarantee.

The unreadable-image test gets the same kind of control: the whole JPEG, PNG and GIF must report widths of 4, 3 and 3 before the damaged ones are tried. The number helper turns a nil dictionary into -1, so a refused whole file fails with a clear mismatch. The existing gif.gif is written by hand and has no whole counterpart, so I add a cut of the fixture's GIF. Its signature, screen descriptor and four-colour palette take 6 + 7 + 12 = 25 bytes, and byte 25 must be the comma that starts the image descriptor. Cutting there leaves a sound header with no image, for which the reader promises nil.

These assertions follow from the fixtures, the documented formats and the promises of the two media headers, so I expect them to hold with the program as it stands. To check that they have teeth, it is worth temporarily breaking one thing at a time, such as the CRC in withSize or a channel in the decoder, and confirming that the matching check fails. No production code has to change for this, and no shared fixture does either.

@@ -37,6 +37,11 @@
   std::string file(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir + "/" + name;
     fixtures::writeFile(path, bytes);
+    // writeFile ignores what fwrite and fclose return. A file cut short that way would be refused
+    // like any truncated input, and a test that expects nil would pass on the wrong bytes. On an
+    // error file_size gives the largest uintmax_t, which matches no fixture's size.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), bytes.size()) << path << ": " << ec.message();
     return path;
   }
   // Gives -1 for a null dictionary, a missing key or a non-Number value; no test expects -1 as a
@@ -56,6 +61,28 @@
   media::Bitmap b{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
   for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<uint8_t>(i * 13);
   return b;
+}
+
+// The RGBA pixels that makePNG's image with these options stands for, worked out from the
+// fixture's pattern (sample i of row y is y * 40 + i * 7 mod 256) and not by decoding. It covers
+// 8-bit samples and the four colour types without a palette.
+std::vector<uint8_t> expectedRGBA(const fixtures::PngOptions& o) {
+  const bool color = (o.colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (o.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const uint32_t channels = (color ? 3 : 1) + (alpha ? 1 : 0);
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < o.height; ++y) {
+    for (uint32_t x = 0; x < o.width; ++x) {
+      auto sample = [&](uint32_t channel) {
+        return static_cast<uint8_t>(y * 40 + (x * channels + channel) * 7);
+      };
+      // A gray image's one sample stands for red, green and blue alike.
+      for (uint32_t c = 0; c < 3; ++c) out.push_back(sample(color ? c : 0));
+      // Alpha is the last channel; an image without one is opaque.
+      out.push_back(alpha ? sample(channels - 1) : uint8_t{255});
+    }
+  }
+  return out;
 }
 
 // A PNG's signature and a 1 x 1 IHDR, then the head of an eXIf chunk that
@@ -118,10 +145,59 @@
   EXPECT_EQ(gray->pixels[4], gray->pixels[5]);
   EXPECT_EQ(gray->pixels[4], gray->pixels[6]);
   EXPECT_EQ(gray->pixels[7], 255);
+  // Sample 1 of row 0 is 7 in the fixture's pattern. Equal channels alone would also hold for an
+  // image decoded to black.
+  EXPECT_EQ(gray->pixels[4], 7);
+
+  // One row worked out by hand, so that a mistake in expectedRGBA is not taken for the decoder's:
+  // the samples 0, 7, 14, 21 are two pairs of gray and alpha.
+  EXPECT_EQ(expectedRGBA({.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA}),
+            (std::vector<uint8_t>{0, 0, 0, 7, 14, 14, 14, 21}));
+
+  // makePNG does not go through encodePNG, so this also catches a channel order that encodePNG and
+  // decodePNG get wrong in the same way, which a round trip cannot.
+  struct Case {
+    const char* name;
+    int colorType;
+  } cases[] = {
+      {"gray", PNG_COLOR_TYPE_GRAY},
+      {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+      {"RGB", PNG_COLOR_TYPE_RGB},
+      {"RGBA, with nothing to convert", PNG_COLOR_TYPE_RGB_ALPHA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fixtures::PngOptions options{.width = 3, .height = 2, .colorType = c.colorType};
+    auto decoded = media::decodePNG(fixtures::makePNG(options));
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;  // the other colour types are still worth a look
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->pixels, expectedRGBA(options));
+  }
 }
 
 TEST(PngCodecTest, RefusesWhatIsNoWholeImage) {
   auto png = fixtures::makePNG();
+  // First the controls: what the refused inputs are made from is accepted, and the helpers that
+  // make them write sound headers. Otherwise a slip here would pass as a refusal.
+  ASSERT_TRUE(media::decodePNG(png));
+  EXPECT_TRUE(media::encodePNG(gradient(2, 2)));
+  // The signature and the IHDR chunk with its CRC are the first 33 bytes.
+  auto head = [](std::vector<uint8_t> bytes) {
+    bytes.resize(33);
+    return bytes;
+  };
+  // makePNG's default size is 3 x 2, so patching that in changes nothing.
+  EXPECT_EQ(withSize(png, 3, 2), png);
+  // 300 takes two bytes, so this checks the byte order too, against the header libpng writes.
+  EXPECT_EQ(head(withSize(png, 300, 5)), head(fixtures::makePNG({.width = 300, .height = 5})));
+  EXPECT_EQ(head(pngWithExifLengthPastTheEnd()), head(fixtures::makePNG({.width = 1, .height = 1})));
+  EXPECT_EQ(pngWithExifLengthPastTheEnd().size(), 41u);
+  // The sizes patched in below lie on the sides of the pixel cap that their names say.
+  EXPECT_GT(uint64_t{20000} * 20000, media::kMaxPixels);
+  EXPECT_LT(uint64_t{70000} * 1, media::kMaxPixels);
+
   EXPECT_FALSE(media::encodePNG(media::Bitmap{}));
   // 2 x 2 needs 16 bytes, so a 3-byte buffer is refused like the empty bitmap.
   EXPECT_FALSE(media::encodePNG(media::Bitmap{2, 2, std::vector<uint8_t>(3)}));
@@ -165,6 +241,7 @@
   auto back = media::decodePNG(*png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 1100u);
+  EXPECT_EQ(back->height, 1000u);
   // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print two 4.4 MB vectors.
   EXPECT_TRUE(back->pixels == noise.pixels);
 }
@@ -260,7 +337,9 @@
     EXPECT_EQ(ns::describe(props->objectForKey(media::kImagePixelHeight)), std::to_string(c.height));
     EXPECT_EQ(ns::describe(props->objectForKey(media::kImageDepth)), "8");
     EXPECT_EQ(ns::textOf(props->objectForKey(media::kImageColorModel)), "RGB");
-    EXPECT_EQ(props->objectForKey(media::kImageHasAlpha) != nullptr, c.alpha);
+    // True for a transparent colour and absent otherwise. describe gives "0" for a false value and
+    // "(null)" for a missing key, so a key that is present but false fails in either case.
+    EXPECT_EQ(ns::describe(props->objectForKey(media::kImageHasAlpha)), c.alpha ? "1" : "(null)");
     EXPECT_FALSE(props->objectForKey(media::kImageTIFFDictionary));
   }
 }
@@ -268,6 +347,15 @@
 TEST_F(MediaTest, NoPropertiesForWhatIsNoReadableImage) {
   auto jpeg = fixtures::makeJPEG(4, 4, 3);
   auto png = fixtures::makePNG();
+  auto gif = fixtures::makeGIF();
+  // The whole files are readable, so it is the cut that makes the cut ones below unreadable.
+  EXPECT_EQ(number(media::imagePropertiesAtPath(file("whole.jpg", jpeg)), media::kImagePixelWidth), 4);
+  EXPECT_EQ(number(media::imagePropertiesAtPath(file("whole.png", png)), media::kImagePixelWidth), 3);
+  EXPECT_EQ(number(media::imagePropertiesAtPath(file("whole.gif", gif)), media::kImagePixelWidth), 3);
+  // The GIF's signature (6 bytes), screen descriptor (7) and four-colour palette (12) end at byte
+  // 25, where a comma starts the image descriptor.
+  ASSERT_GT(gif.size(), 25u);
+  ASSERT_EQ(gif[25], ',');
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -277,6 +365,8 @@
       {"cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
       {"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 12)},
       {"gif.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+      // A sound header and palette, but no image after them.
+      {"cut.gif", std::vector<uint8_t>(gif.begin(), gif.begin() + 25)},
       {"exif-past-end.png", pngWithExifLengthPastTheEnd()},
   };
   for (const Case& c : cases) {
